The tab-action panel tests press Remove only where the list cannot be saved, so nothing checks that an ordinary removal reaches the file. Please cover the normal case. Removing one of two snippets should write the remaining one to the file and show it in the panel. Removing the last one should leave an empty list on disk and a disabled editor. Text typed into a snippet just before it is removed must not end up in its neighbour. A refused file must also survive a direct removal request unchanged, because lost snippets cannot be recovered.

The Remove button is pressed in the failed-write test, where the list's folder has been replaced by a plain file. That test selects drop, clicks Remove, and then expects one alert and a store that holds only keep. It shows that a removed entry stays gone in memory when the write fails, but it cannot show that a removal which can be saved really is saved. A panel that removed snippets in memory and kept writing the removed entry to the file until it closed could still satisfy those checks.

The contract for the normal case is clear from the store's interface. removeTabAction removes a snippet and writes the file, and selectedName is empty when no snippet is shown. I can therefore state expectations without inventing behaviour. Every check has to pass with the panel as it is, so I stay with these promises and with what the existing tests already establish.

The first case starts from alpha with "one" and beta with "two". After alpha is removed, the store should list only beta, the file should hold only beta with "two", and the edit view should show "two". The failed-write test already expects the selection to move to the remaining entry when the first of two is removed, so beta is the right name to expect here. I read the file straight after the click, before the panel is left or closed, because a later read could be satisfied by one of the automatic saves.

The same test then removes beta, which is the boundary that matters most. The file should now read as an empty map, which differs from a file that is missing: onDisk returns an optional, so an absent or unreadable file gives nullopt and fails the comparison with QVariantMap(). The selected name should be empty and the editor disabled, since there is no snippet left for typed text to belong to. I also expect no alerts, because a removal that succeeds has nothing to report.

The second case concerns pending text. The panel takes text into the list as it is typed and writes it later, so a removal right after typing is where text could land under the wrong name. With "not wanted" typed into alpha and alpha then removed, the file should hold beta with "two". If the edit view's content were stored under the newly selected name, beta would read "not wanted" instead, and the check would fail. I repeat the file check after the panel loses activation and closes, because those are further moments at which a stale text could be written.

The refused-file test calls addNewStyle directly and then expects the bytes to be unchanged. removeStyle is a public slot as well, so a direct call belongs beside it. With the property list that holds the integer 1, the file must still contain exactly that list after both calls, the loss of activation and the close. I make no claim about whether the Remove button is enabled in that state, since the requirement here is only that the file is left alone.

For the clicks I want one small fixture helper, removeSnippet, which selects a name and presses the button. Calling removeTabAction on the store would be shorter, but it would bypass the panel, and the panel decides which snippet is shown next and what happens to the typed text. The failed-write test performs the same two steps, so it can use the helper too, and its expectations stay as they are. In the pending-text case the helper selects alpha while alpha is already current, so the selection should not move and trigger a save before the removal.

I keep the examples at two entries on purpose. With three, a test would have to decide whether the next or the previous neighbour is selected after a removal in the middle, and neither the interface nor the existing checks settle that. Two entries give a single possible survivor, so the checks pin down the file, the selection and the shown text without fixing a choice that the panel is free to make.

@@ -150,6 +150,12 @@
         const QModelIndex index = panel->model().index(int(panel->store().rowOfName(name)), 0);
         stylesTableOf(*panel)->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect);
+    }
+    // Selects the snippet and presses Remove, as the user does.
+    void removeSnippet(const QString &name)
+    {
+        select(name);
+        panel->removeButton()->click();
     }
     // The field in which a name is being edited; null when none is.
     QLineEdit *nameEditor() const
@@ -296,6 +302,39 @@
     EXPECT_EQ(onDisk(path()), (QVariantMap{{"zeta", "typed, then renamed"}, {"beta", "two"}}));
 }
 
+TEST_F(TabActionPanelTest, RemovingSnippetsWritesTheFileDownToAnEmptyList)
+{
+    writeList({{"alpha", "one"}, {"beta", "two"}});
+    open();
+    removeSnippet("alpha");
+    // The file is written by the removal itself, before the panel is left or closed.
+    EXPECT_EQ(onDisk(path()), (QVariantMap{{"beta", "two"}}));
+    EXPECT_EQ(panel->store().names(), QStringList{"beta"});
+    EXPECT_EQ(panel->selectedName(), "beta");
+    EXPECT_EQ(panel->styleEditTextView()->toPlainText(), "two");
+
+    removeSnippet("beta");
+    // The file stays, as an empty list, and there is no snippet left to edit.
+    EXPECT_EQ(onDisk(path()), QVariantMap());
+    EXPECT_TRUE(panel->store().names().isEmpty());
+    EXPECT_TRUE(panel->selectedName().isEmpty());
+    EXPECT_FALSE(panel->styleEditTextView()->isEnabled());
+    EXPECT_TRUE(alerts.requests().isEmpty());
+}
+
+TEST_F(TabActionPanelTest, WhatWasTypedIntoARemovedSnippetIsNotCarriedToTheNext)
+{
+    writeList({{"alpha", "one"}, {"beta", "two"}});
+    open();
+    type("not wanted");
+    removeSnippet("alpha");
+    EXPECT_EQ(onDisk(path()), (QVariantMap{{"beta", "two"}}));
+    // The later automatic saves do not bring the text back either.
+    leavePanel();
+    panel->close();
+    EXPECT_EQ(onDisk(path()), (QVariantMap{{"beta", "two"}}));
+}
+
 TEST_F(TabActionPanelTest, DraggingOneRowGivesItsTextTwoRowsOnlyThePrivateType)
 {
     writeList({{"alpha", "one {*}"}, {"beta", "two"}});
@@ -328,9 +367,10 @@
     // After the alert, adding and editing are disabled.
     EXPECT_FALSE(panel->addButton()->isEnabled());
     EXPECT_FALSE(panel->styleEditTextView()->isEnabled());
-    // Even addNewStyle called directly, a loss of activation and a close must leave the file byte
-    // for byte as it was.
+    // Even addNewStyle and removeStyle called directly, a loss of activation and a close must leave
+    // the file byte for byte as it was.
     panel->addNewStyle();
+    panel->removeStyle();
     leavePanel();
     panel->close();
     EXPECT_EQ(TestSupport::readFile(path()),
@@ -354,10 +394,9 @@
     QDir(folder).removeRecursively();
     TestSupport::writeFile(folder, "in the way");
 
-    select("drop");
     // Removing drop cannot be saved: one alert is raised, yet the entry stays gone and the
     // selection moves to keep.
-    panel->removeButton()->click();
+    removeSnippet("drop");
     ASSERT_EQ(alerts.requests().size(), 1);
     EXPECT_EQ(alerts.requests().first().messageText, localized("TAB_ACTION_WRITE_FAILED_TITLE"));
     EXPECT_EQ(panel->store().names(), QStringList{"keep"});
